The default-axis tests use only MOSFET names such as "Drain Voltage" and "Drain Current". The default axes also rank base and collector quantities, so bipolar IV data could open on the wrong column unnoticed. Cover the base/collector preference for both x and y.

The DefaultQuantities fixture registers terminal names for a MOSFET: gate and drain voltages, the drain current and the substrate current. No name there contains a base or a collector. The contract of the two functions is wider than that. defaultXElectrical prefers time, then the last gate, drain, base or collector voltage in that order. defaultYElectrical takes a drain, collector, base or substrate current before it falls back to the last column that is not a graph function. A mistake in the bipolar part of either ranking would show as a default axis on the wrong column, and nothing in this fixture's vocabulary can express it.

I register four more quantities in the fixture's SetUp, because slotOf only takes ids and a column needs a name in the electrical table to be recognised. The ids continue the existing numbering: 1000004 and 1000005 for the voltages, 1004003 and 1004004 for the currents. I keep the bipolar cases in a test of their own instead of mixing them into the MOSFET ones, so a failure says at once which kind of device is affected.

Column order matters for the choice of cases. With {1000004, 1000005, 1004003} the expected x is 1000004, which rules out taking simply the last voltage. With {1000005, 1000004, 1004003} it is still 1000004, which rules out taking the first column. The input {1004003, 1000005} must give 1000005, so a collector current in front must not pass for a collector voltage. For y, {1000004, 1004003, 1004004} must give 1004003 although the base current stands last, and {1000004, 1004004, 1004002} must give 1004004 although the substrate current follows it.

Under the present SetUp, 1000004 and 1000005 have no name of their own in this fixture, so {1000005, 1000004, 1004003} would probably fall back to the first column, 1000005. With the names registered, the same input exercises the ranking and the expected answer is 1000004. The y order beyond the drain current rests on the documented order of the currents, which I read as a preference in the same way as for x.

@@ -318,6 +318,11 @@
         ElectricalInfo::add(1000003, QStringLiteral("Gate2 Voltage"), QStringLiteral("V"));
         ElectricalInfo::add(1004001, QStringLiteral("Drain Current"), QStringLiteral("A"));
         ElectricalInfo::add(1004002, QStringLiteral("Substrate Current"), QStringLiteral("A"));
+        // The terminals of a bipolar transistor.
+        ElectricalInfo::add(1000004, QStringLiteral("Base Voltage"), QStringLiteral("V"));
+        ElectricalInfo::add(1000005, QStringLiteral("Collector Voltage"), QStringLiteral("V"));
+        ElectricalInfo::add(1004003, QStringLiteral("Collector Current"), QStringLiteral("A"));
+        ElectricalInfo::add(1004004, QStringLiteral("Base Current"), QStringLiteral("A"));
         ElectricalInfo::add(61, QStringLiteral("Time"), QStringLiteral("s"));
         ElectricalInfo::add(5001, QStringLiteral("f1"), QString());
         ElectricalInfo::add(7, QStringLiteral("Charge"), QStringLiteral("C"));
@@ -369,4 +374,17 @@
     EXPECT_EQ(defaultYElectrical(empty.slot()), -1);
 }
 
+TEST_F(DefaultQuantities, BipolarDataPrefersTheBaseVoltageAndTheCollectorCurrent)
+{
+    // The base voltage wins over the collector voltage, whichever of the two comes first.
+    EXPECT_EQ(defaultXElectrical(slotOf({1000004, 1000005, 1004003})), 1000004);
+    EXPECT_EQ(defaultXElectrical(slotOf({1000005, 1000004, 1004003})), 1000004);
+    // Without a base voltage the collector voltage is taken, not the collector current before it.
+    EXPECT_EQ(defaultXElectrical(slotOf({1004003, 1000005})), 1000005);
+    // For y the order is the other way round: collector before base, and base before substrate.
+    // The current that must lose stands last, where the fallback would pick it.
+    EXPECT_EQ(defaultYElectrical(slotOf({1000004, 1004003, 1004004})), 1004003);
+    EXPECT_EQ(defaultYElectrical(slotOf({1000004, 1004004, 1004002})), 1004004);
+}
+
 } // namespace
